A restore from the command line cannot open backups kept in password-protected ZIP archives, because every password question is answered with an empty string. `restore` should accept `--password-file FILE` and use the first line of that UTF-8 file as the password. A file that cannot be read, has an empty first line or is not UTF-8 text should be refused with exit code 64 before the target folder is created. When a ZIP restore run without the option ends with a result other than success, and Ctrl-C did not cancel it, the error stream should point to the option. Other restore arguments keep their meaning.

`QueryZipPassword` in `TCliRestoreInteraction` returns `QString()` whatever it is asked, and its comment says so openly. The preparation asks for a password where the label of the chosen restore point calls for one, and the run then works with the single password it was given. For a ZIP point protected by a password, the command line therefore always hands over an empty one. The dialogs can ask the user, but the command line has no way to supply the value.

The argument loop confirms that no way exists. For `restore Docs --to out --password-file pw.txt`, the name is already `Docs` and `--to` takes `out`. Then `--password-file` matches none of the option branches, and the plain-word branch rejects it because the name is no longer empty. The last branch reports "restore: unexpected argument: --password-file", and the command ends there.

I want the password to come from a file, not from the command line itself. An argument holding the password would end up in the shell history and the process list, and a prompt would not suit scripts, which are the main reason to restore from a command line. A file works for both a person and a script, and it fits an option parser in which most options already take one value.

The password is the first line of the file. I remove an LF or CR LF at its end, because most editors write one and it is hardly ever meant as part of the password. Blanks stay, since a password may begin or end with one. A file holding `blue door` followed by CR LF therefore gives `blue door`, and the same text with no line end gives the same result. Later lines are ignored.

Three kinds of file are refused. An unreadable file is reported with the error string from `QFile`, which covers both a failed open and a failed read, because I check `file.error()` after both. An empty first line is refused too, since it would behave exactly as if no password had been given and the user would only find out from a failed run. A line that decodes with `QChar::ReplacementCharacter` in it is not valid UTF-8, and passing on a silently altered password would be just as hard to diagnose.

The moment of reading matters. `RunRestoreCommand` creates the target folder with `mkpath` before it calls `Restore`. I read the password file ahead of that, so that a mistyped path leaves no empty folder behind. It comes after the check that a mirror takes no restore point, so that refusal still comes first. The exit code for a bad password file is `kUsage`, the same as for a folder that cannot be created.

An empty value needs its own answer. A script that writes `--password-file "$PW"` with the variable unset passes an empty string, and an empty path stands for "no option" in what I store. Without a check, the restore would quietly go on without a password. The parser therefore refuses the empty value with a usage error. A repeated `--password-file`, or one with no value after it, falls to the unexpected-argument branch, just as `--to` does.

The constructor of `TCliRestoreInteraction` already takes six parameters, four of which are plain copies of what the command line said. A seventh loose value would make that list worse, and the argument loop in `RunRestoreCommand` already fills seven local variables. I prefer to gather the values in one struct, `TRestoreArguments`, let `parseRestoreArguments` fill it, and give the interaction that struct together with the password. The interaction still copies the values into its own members, so its other answers read the same members as before.

Moving the loop must not change what it accepts. The branches keep their order and conditions, including `--latest` being accepted only while `pointGiven` is false and `--only` being allowed to repeat. The usage messages keep their exact wording. The parser reports failure through `false` and an exit code in `code`, which is the convention `findJob` follows, so the command function reads evenly from one step to the next.

When the interaction is asked for a password, it now sets `passwordAsked` as well as answering. I need this because the label seems to mark only that the backup is kept in ZIP archives, not that they are protected. Demanding a password whenever the question comes would probably break restores of unprotected archives, which work with the empty answer today. So the option stays optional, and the flag only helps to explain a run that went badly.

The explanation comes after the run. If the question was asked, no file was given, Ctrl-C was not passed on as a cancel and `runResultCode` gives something other than `kOk`, one line on the error stream names `--password-file`. I do not limit it to `kFinishedWithErrors`, because I cannot rule out that an empty password ends the run as cancelled; that has to be checked in the engine. The exit code itself is returned as it was computed. The early returns for a wrong point, a wrong item or a failed preparation stay ahead of this and print no such hint.

If the point needs no password, for example because it is not kept in ZIP archives or the job is a mirror, the file is still read and checked, but its password is not used. I keep that silent, because a script may well pass the same file for every job. The check with `--only` does not receive the password, since `CheckRestoreItems` has no parameter for it. Listing the names inside a protected archive probably works without one, but this is worth confirming with a protected point.

Tests should pin down the file handling first: `blue door` with LF, with CR LF and with no line end, a missing file, an empty first line, and a line with a stray byte such as 0xFF. The refused files should give exit code 64 and leave the target folder uncreated. Next come the argument cases: the option given twice, with no value and with an empty value, plus the existing usage messages compared word for word.

Two restores complete the picture. A point in protected archives should come back intact with the right file. Without the file, the same restore should keep its present exit code and, if that code is not 0, show the hint on the error stream. An unprotected ZIP point restored without the option should still finish with exit code 0 and print no hint, since that is the case the optional design exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Implements points, restore and import. points and restore go through TCliPointsAccess, which
  * refuses image jobs with kImageJobNote; points prints the numbered list. restore hands the job a
- * TCliRestoreInteraction that answers the preparation's questions from the command-line options.
+ * TCliRestoreInteraction that answers the preparation's questions from the command-line options; the
+ * password of ZIP archives is the first line of the file that --password-file names.
  * It then polls the job until it is idle, printing its log and passing Ctrl-C on as a cancel. The
  * flags the interaction sets during the preparation choose the exit code once the run ends. import
  * adds a job from a .kxj file found on the storage.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -33,13 +35,26 @@
     qint32 index = -1;
 };
 
+// What the arguments of restore ask for.
+struct TRestoreArguments
+{
+    QString name;
+    QString folder;
+    TPointChoice choice;
+    bool pointGiven = false; // --point or --latest was given
+    QStringList only;
+    TNewerFiles newer = nfKeepBoth;
+    QString passwordFile; // empty without --password-file
+};
+
 // The preparation's questions answered from the command line's options; errors go to the error stream.
 class TCliRestoreInteraction final : public TRestoreInteraction
 {
 public:
-    TCliRestoreInteraction(TCliContext& cli, TJob_FilesAndFolders& job, const QString& folder,
-                           TPointChoice choice, const QStringList& only, TNewerFiles newer)
-        : cli(cli), job(job), folder(folder), choice(choice), only(only), newer(newer)
+    TCliRestoreInteraction(TCliContext& cli, TJob_FilesAndFolders& job, const TRestoreArguments& asked,
+                           const QString& zipPassword)
+        : cli(cli), job(job), folder(asked.folder), choice(asked.choice), only(asked.only),
+          newer(asked.newer), zipPassword(zipPassword)
     {
     }
 
@@ -69,8 +84,12 @@
         }
         return true;
     }
-    // No password is supplied: every zip password question gets an empty string.
-    QString QueryZipPassword(const QString&, const QString&) override { return QString(); }
+    // Every zip password question gets the password of --password-file, or an empty string without it.
+    QString QueryZipPassword(const QString&, const QString&) override
+    {
+        passwordAsked = true;
+        return zipPassword;
+    }
     // Flushed at once so the error shows while the restore is still running.
     void ShowError(const QString& message) override
     {
@@ -99,6 +118,7 @@
     bool failed = false;     // an error ended the preparation
     bool wrongPoint = false; // the asked point does not exist
     bool wrongItem = false;  // an item to restore is not in the backup
+    bool passwordAsked = false; // the point is kept in ZIP archives, protected or not
 
 private:
     TCliContext& cli;
@@ -107,6 +127,7 @@
     TPointChoice choice;
     QStringList only;
     TNewerFiles newer;
+    QString zipPassword;
 };
 
 // The refusal of a drive image job by points and restore ends with this.
@@ -122,6 +143,89 @@
     out.flush();
     // qMax keeps the count from going back if the log holds fewer lines than were already printed.
     return qMax(printed, count);
+}
+
+// Reads the first line of the UTF-8 file `path`, without its line end, as the password; blanks belong
+// to it. False, with the reason on err, when the file gives no password.
+bool readPasswordFile(QTextStream& err, const QString& path, QString& password)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        err << "zorvanbackup-cli: cannot read the password file " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    password = QString::fromUtf8(line);
+    if (password.isEmpty()) {
+        err << "zorvanbackup-cli: the first line of the password file " << path << " is empty\n";
+        return false;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        err << "zorvanbackup-cli: the password file " << path << " is not UTF-8 text\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments of restore into `asked`. False with the usage error written and the exit code
+// in `code`.
+bool parseRestoreArguments(TCliContext& cli, const QStringList& args, TRestoreArguments& asked, int& code)
+{
+    const auto refuse = [&cli, &code](const QString& message) {
+        code = cli.usageError(message);
+        return false;
+    };
+    bool newerGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // A repeated --existing, --to, --point or --password-file, or one with no value left, falls to
+        // the last branch as an unexpected argument. --only may repeat.
+        if (arg == "--existing" && i + 1 < args.size() && !newerGiven) {
+            const QString value = args.at(++i);
+            if (value == "replace")
+                asked.newer = nfReplace;
+            else if (value == "keep-both")
+                asked.newer = nfKeepBoth;
+            else if (value == "skip")
+                asked.newer = nfSkip;
+            else
+                return refuse(QStringLiteral("restore: --existing takes replace, keep-both or skip"));
+            newerGiven = true;
+        } else if (arg == "--to" && i + 1 < args.size() && asked.folder.isEmpty()) {
+            asked.folder = args.at(++i);
+        } else if (arg == "--point" && i + 1 < args.size() && !asked.pointGiven) {
+            bool number = false;
+            asked.choice.index = args.at(++i).toInt(&number);
+            if (!number || asked.choice.index < 0)
+                return refuse(QStringLiteral("restore: --point takes a number from 'points'"));
+            asked.choice.latest = false;
+            asked.pointGiven = true;
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            asked.only.append(args.at(++i));
+        } else if (arg == "--password-file" && i + 1 < args.size() && asked.passwordFile.isEmpty()) {
+            asked.passwordFile = args.at(++i);
+            // An empty path would pass for an option that was not given.
+            if (asked.passwordFile.isEmpty())
+                return refuse(QStringLiteral("restore: --password-file takes the path of a file"));
+        } else if (arg == "--latest" && !asked.pointGiven) {
+            asked.pointGiven = true;
+        } else if (asked.name.isEmpty() && !arg.startsWith("--")) {
+            asked.name = arg;
+        } else {
+            return refuse(QStringLiteral("restore: unexpected argument: %1").arg(arg));
+        }
+    }
+    if (asked.name.isEmpty() || asked.folder.isEmpty())
+        return refuse(QStringLiteral("restore: a job name and --to DIR are required"));
+    return true;
 }
 
 } // namespace
@@ -171,63 +275,27 @@
 
 int RunRestoreCommand(TCliContext& cli, const QStringList& args)
 {
-    QString name;
-    QString folder;
-    TPointChoice choice;
-    bool pointGiven = false;
-    QStringList only;
-    TNewerFiles newer = nfKeepBoth;
-    bool newerGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // A repeated --existing, --to or --point, or one with no value left, falls to the last
-        // branch as an unexpected argument. --only may repeat.
-        if (arg == "--existing" && i + 1 < args.size() && !newerGiven) {
-            const QString value = args.at(++i);
-            if (value == "replace")
-                newer = nfReplace;
-            else if (value == "keep-both")
-                newer = nfKeepBoth;
-            else if (value == "skip")
-                newer = nfSkip;
-            else
-                return cli.usageError(QStringLiteral("restore: --existing takes replace, keep-both or skip"));
-            newerGiven = true;
-        } else if (arg == "--to" && i + 1 < args.size() && folder.isEmpty()) {
-            folder = args.at(++i);
-        } else if (arg == "--point" && i + 1 < args.size() && !pointGiven) {
-            bool number = false;
-            choice.index = args.at(++i).toInt(&number);
-            if (!number || choice.index < 0)
-                return cli.usageError(QStringLiteral("restore: --point takes a number from 'points'"));
-            choice.latest = false;
-            pointGiven = true;
-        } else if (arg == "--only" && i + 1 < args.size()) {
-            only.append(args.at(++i));
-        } else if (arg == "--latest" && !pointGiven) {
-            pointGiven = true;
-        } else if (name.isEmpty() && !arg.startsWith("--")) {
-            name = arg;
-        } else {
-            return cli.usageError(QStringLiteral("restore: unexpected argument: %1").arg(arg));
-        }
-    }
-    if (name.isEmpty() || folder.isEmpty())
-        return cli.usageError(QStringLiteral("restore: a job name and --to DIR are required"));
+    TRestoreArguments asked;
+    int code = TCliContext::kUsage;
+    if (!parseRestoreArguments(cli, args, asked, code))
+        return code;
     TCliPointsAccess access(cli, QStringLiteral("restore"), kImageJobNote);
-    int code = TCliContext::kUsage;
-    if (!access.findJob(name, code))
+    if (!access.findJob(asked.name, code))
         return code;
     TJob_FilesAndFolders* job = &access.job();
     // This tests the job's own type, before the storage is read, whereas ls uses the type found on
     // the storage.
-    if (pointGiven && job->Settings.Backup.BackupType == btSync)
+    if (asked.pointGiven && job->Settings.Backup.BackupType == btSync)
         return access.mirrorTakesNoPoint();
+    // Read before the folder is made, so that a bad password file leaves no empty folder behind.
+    QString zipPassword;
+    if (!asked.passwordFile.isEmpty() && !readPasswordFile(cli.err, asked.passwordFile, zipPassword))
+        return TCliContext::kUsage;
     // A folder that does not exist yet is made, as a copy into a new folder would.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    asked.folder = QDir::cleanPath(QDir(asked.folder).absolutePath());
     // An existing folder is used as it is; mkpath also makes any missing parents.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        cli.err << "zorvanbackup-cli: cannot create the folder " << folder << "\n";
+    if (!QFileInfo(asked.folder).isDir() && !QDir().mkpath(asked.folder)) {
+        cli.err << "zorvanbackup-cli: cannot create the folder " << asked.folder << "\n";
         return TCliContext::kUsage;
     }
 
@@ -235,7 +303,7 @@
     // Ctrl-C is watched only when a Qt application exists.
     if (QCoreApplication::instance())
         stop = std::make_unique<TStopSignals>();
-    TCliRestoreInteraction ui(cli, *job, folder, choice, only, newer);
+    TCliRestoreInteraction ui(cli, *job, asked, zipPassword);
     // A false return means the restore did not start, and that is reported as the job running.
     if (!job->Restore(ui))
         return cli.jobIsRunning(*job);
@@ -264,7 +332,12 @@
         return TCliContext::kUsage;
     if (ui.failed)
         return TCliContext::kCancelled;
-    return TCliContext::runResultCode(*job);
+    code = TCliContext::runResultCode(*job);
+    // The missing password may be the whole reason, so the option is named; Ctrl-C explains itself.
+    if (code != TCliContext::kOk && !cancelAsked && ui.passwordAsked && asked.passwordFile.isEmpty())
+        cli.err << "zorvanbackup-cli: the restore point is kept in ZIP archives; if they have a password, "
+                   "give it with --password-file FILE\n";
+    return code;
 }
 
 int RunImportCommand(TCliContext& cli, const QStringList& args)
